The wake-gate tests leave two gaps. A replay request that decides not to ask for a frame, because capture is not running yet, is only tested against a start that completes before it sleeps. A stop or a close that follows that start while the request is still on its way to sleep is not covered. The test of a close that precedes the request's stop generation runs only in triggered capture and ignores what the request returns. Please cover these cases and check that such requests come back with an error code, so that a lost stop cannot pass unnoticed.

The replay test holds a request at VZ_PAUSE_WAIT_ASKED, lets the start complete, and then releases the request. At that point the request has decided but does not sleep yet, so nobody can be woken, and it has to notice the change by itself. The test expects a result of 1. That is the only thing it tries in this window: nothing else happens between the completed start and the release.

The same window matters just as much for the opposite event. If a stop follows the start before the request sleeps, its wake-up also finds no sleeper. The request then has to see that its stop generation is out of date. If it looked only for the start, it could go on to wait for a frame that a stopped replay never sends. The same holds for a close, with the extra cost that the close waits for the request.

The second gap is in the close test. It calls vezor_cap_get_frames inside the requester and drops the return value, and it always switches the device to triggered capture first. In that mode a request that wrongly begins to wait sleeps for a year, so the test catches it through the close running into its bound. In free-running capture the time-out is far shorter, so the same mistake could end quietly in a result of 0.

The result code is what tells these outcomes apart. The contract of vezor_cap_get_frames is a positive number of delivered frames, 0 at the time-out, or a negative VEZOR_ERR_CAP_* code. When no frame is sent and the request must not sit out its time-out, only a negative result is correct. I check for less than 0 and not for one particular code, because whether the request reports a cancel or a wrong state is probably a matter of which check it reaches first. These tests are about the wake-up and not about that choice.

For the replay window I want one sequence with three endings, not three copies of it. The pauses, the two threads and the order of releases are the delicate part, and copies of them would drift apart. So the body of the existing test becomes request_across_a_start, a member of the CapWakeGateReplay fixture, and its Then argument says what follows the start: nothing, a stop or a close. The existing test keeps its name and its expectation of 1, and calls the member with Then::nothing.

The result goes out through a reference parameter because the body uses ASSERT macros, which need a function returning void. Each test chooses its own starting value. The frame test starts from -100, as it does today, while the stop and close tests start from 1, so a request that never stores a result cannot satisfy a check for a negative number.

The stop ending is short. The main thread calls vezor_cap_stop while the request is held, checks that vezor_cap_is_ongoing is false, and then releases VZ_PAUSE_WAIT_ASKED. The stop cannot block on the held request: the start already completes at this same pause point, and a stop is designed to let a waiting caller leave later. I leave the boolean result of the stop alone, since the capture state is what the scenario depends on.

The close ending needs a thread of its own, because a close waits for calls in progress and the request is one of them. Releasing the request straight after creating that thread would prove little, as the request might run before the close has done anything. I therefore note stop_gen beforehand and wait until it changes, the same way the existing close test recognises the first stop. Reading the handle at that moment is safe because the held request is still counted, which keeps the close from finishing its teardown.

A replay opened by URI belongs to the library, and its close frees the record. After the closer has been joined, the fixture's dev_ would point at freed memory and teardown would look at it, so the member sets dev_ to null. Teardown passes over null devices. The log file is then searched for "api wait timeout", so a close that returns only because it gave up waiting fails the test.

Take the stop ending as an example. The start completes, the stop follows, and the request is released with a starting value of 1. If the request sees the stop, it returns a negative code such as VEZOR_ERR_CAP_CANCEL, which is -3, and the check holds. If it misses the stop and sleeps to its time-out, it returns 0 and the check fails. Today no test produces this order of events at all.

For the close test, I turn the body into close_before_stop_generation(bool triggered) and call it from two tests. The triggered one keeps the present name, and a second one covers free-running capture. A loop inside the test would also work, but it would indent the whole body for one condition, and separate tests say directly in their names which mode failed. Only the triggered case calls set_triggered, because the device starts out free-running.

The effect of the result check shows best in free-running capture. Suppose the request did begin to wait and came back with 0 before the close reached its bound. The requester as it stands discards that 0, and neither the closed handle nor the missing "api wait timeout" line would give it away. With the value kept in got and checked after the join, 0 fails and a negative code passes. Reading got only after requester.join() also means that the plain int needs no atomic.

I considered a further variation in which a second start follows the stop while the request is still held. On a replay, the request might go round again, ask, and receive a frame before it looks at the stop generation. I cannot tell from the contract alone that a negative result is the only valid one there, and a test that accepts either outcome would pin down very little. I leave that order of events out.

The comment at the top of the file lists the windows that these tests hold open, so it has to mention the stop or close that follows a start. The comment above the fixture describes the shared situation, and the sentence about the request getting its frame moves to the test that expects it. No existing check is dropped, and the library itself stays as it is.

@@ -2,8 +2,8 @@
 // lost, each window held open on purpose at a pause point of the capture
 // path: a start that fails, a start that sets capture running between a
 // request's decision not to ask the transport for a frame and its wait,
-// and a close whose first stop comes before a request notes its stop
-// generation.
+// a stop or a close that follows such a start before that wait, and a
+// close whose first stop comes before a request notes its stop generation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,11 +73,16 @@
 
 // A replay sends a frame only when asked. A request that began while a
 // start was under way did not ask (capture was not running yet); the start
-// then completes before the request sleeps: the request sees the start,
-// asks, and gets its frame instead of sleeping to its time-out.
-class CapWakeGateReplay : public vzt::LibTest {};
-
-TEST_F(CapWakeGateReplay, AStartBetweenARequestsDecisionAndItsSleepIsSeen)
+// then completes before the request sleeps.
+class CapWakeGateReplay : public vzt::LibTest {
+protected:
+    // What follows the start while the request is still held.
+    enum class Then { nothing, stop, close };
+    // Runs such a request to its end; 'got' receives its result.
+    void request_across_a_start(Then then, int &got);
+};
+
+void CapWakeGateReplay::request_across_a_start(Then then, int &got)
 {
     open_replay(vzt::replay_basic(4, 256, 100));
     ASSERT_FALSE(HasFatalFailure());
@@ -90,7 +95,6 @@
     std::thread starter([&] { started = vezor_cap_start(dev_); });
     ASSERT_TRUE(gate.wait_held(VZ_PAUSE_START_LL));
     std::atomic<bool> done{false};
-    int got = -100;
     std::thread requester([&] {
         std::vector<uint8_t> buf(4096);
         got = vezor_cap_get_frames(dev_, 1, buf.data(), (uint32_t)buf.size(), nullptr);
@@ -100,22 +104,70 @@
     gate.release(VZ_PAUSE_START_LL);
     starter.join(); // capture runs; nobody sleeps to be woken
     ASSERT_TRUE(started.load());
+    std::atomic<bool> closed{false};
+    std::thread closer;
+    if (then == Then::stop) {
+        vezor_cap_stop(dev_);
+        EXPECT_FALSE(vezor_cap_is_ongoing(dev_));
+    } else if (then == Then::close) {
+        const vezor_dev_priv_t *p = vz_dev_priv(dev_);
+        const uint32_t gen = p->stop_gen.load();
+        closer = std::thread([&] {
+            vezor_dev_close(dev_);
+            closed = true;
+        });
+        // The close has stopped capture and waits for the held request.
+        ASSERT_TRUE(vzt::spin_until([&] { return p->stop_gen.load() != gen; }, "the close's stop"));
+    }
     gate.release(VZ_PAUSE_WAIT_ASKED);
-    ASSERT_TRUE(wait_for(done, "the request to get its frame"));
+    ASSERT_TRUE(wait_for(done, "the request to return"));
     requester.join();
+    if (closer.joinable()) {
+        ASSERT_TRUE(wait_for(closed, "the close to return"));
+        closer.join();
+        dev_ = nullptr; // the close freed the record
+        EXPECT_EQ(log_text().find("api wait timeout"), std::string::npos);
+    }
+}
+
+// The request sees the start, asks, and gets its frame instead of sleeping
+// to its time-out.
+TEST_F(CapWakeGateReplay, AStartBetweenARequestsDecisionAndItsSleepIsSeen)
+{
+    int got = -100;
+    request_across_a_start(Then::nothing, got);
     EXPECT_EQ(got, 1);
+}
+
+// A stop after that start wakes nobody either: the request sees it and
+// returns an error code, not the 0 of a time-out.
+TEST_F(CapWakeGateReplay, AStopBetweenARequestsDecisionAndItsSleepIsSeen)
+{
+    int got = 1;
+    request_across_a_start(Then::stop, got);
+    EXPECT_LT(got, 0);
+}
+
+// The same for a close, which waits for the request to leave.
+TEST_F(CapWakeGateReplay, ACloseBetweenARequestsDecisionAndItsSleepIsSeen)
+{
+    int got = 1;
+    request_across_a_start(Then::close, got);
+    EXPECT_LT(got, 0);
 }
 
 // A start and a request both counted before a close; the close's first
 // stop comes before the start sets capture running again and before the
 // request notes its stop generation. The request must not begin to wait
-// (a year, triggered): the close, not its 20 s bound, ends it, and the
-// device ends closed.
-TEST(CapWakeGate, ACloseEndsARequestThatNotesItsStopGenerationAfterTheFirstStop)
+// (a year, triggered): the close, not its 20 s bound, ends it with an
+// error code, and the device ends closed.
+void close_before_stop_generation(bool triggered)
 {
     CapDev c;
     ASSERT_TRUE(c.open);
-    ASSERT_TRUE(vzt::set_triggered(&c.d));
+    if (triggered) {
+        ASSERT_TRUE(vzt::set_triggered(&c.d));
+    }
     ASSERT_TRUE(vezor_cap_start(&c.d));
     vezor_dev_priv_t *p = vz_dev_priv(&c.d);
     vzt::PauseGate gate;
@@ -124,9 +176,10 @@
     std::thread starter([&] { vezor_cap_start(&c.d); });
     ASSERT_TRUE(gate.wait_held(VZ_PAUSE_START_ENTERED));
     std::atomic<bool> done{false};
+    int got = 1;
     std::thread requester([&] {
         std::vector<uint8_t> buf(1000);
-        vezor_cap_get_frames(&c.d, 1, buf.data(), 1000, nullptr);
+        got = vezor_cap_get_frames(&c.d, 1, buf.data(), 1000, nullptr);
         done = true;
     });
     ASSERT_TRUE(gate.wait_held(VZ_PAUSE_REQ_BEGIN));
@@ -151,6 +204,19 @@
         vezor_dev_close(&c.d); // a later close stops it
     }
     requester.join();
+    EXPECT_LT(got, 0); // neither a frame nor a time-out
+}
+
+TEST(CapWakeGate, ACloseEndsARequestThatNotesItsStopGenerationAfterTheFirstStop)
+{
+    close_before_stop_generation(true);
+}
+
+// Free-running, a request that waited would end at its own time-out: its
+// result tells that from the close.
+TEST(CapWakeGate, ACloseEndsSuchARequestInFreeRunningCaptureToo)
+{
+    close_before_stop_generation(false);
 }
 
 } // namespace
